When a stylesheet check in the palette tests fails, the output rarely says why. The parse test gives only a count of errors and the palette, loading a stylesheet gives one message without the stylesheet text around it, the tabular-figures check says only that a flag is false, and a palette colour that does not resolve is printed bare. Make these failures explain themselves: every error the toolkit reports, with its position and the stylesheet text leading up to it, the font features actually found, and why a colour was refused. Loading should fail on any parsing error the toolkit signals.

The stylesheet from build_css is a single line of text, and the palette's colours go into it exactly as written. A mistake in it is therefore hard to find by eye, and the failure message has to do the locating. At present it does not. StylesheetParsesWithoutErrorOnOneLine connects a parsing-error handler that ignores both the GtkCssSection and the GError it receives and only increments an int. The facts a maintainer needs are in the handler's hands and are thrown away.

load() in the fixture is a little better, because it prints error->message, but that is a single GError for the whole load. It shows neither the surrounding text nor any further errors, and the GError is never freed when the assertion fails. Since both places ask the same question of the toolkit, I want one function that loads a stylesheet into a provider and returns everything reported on the way. I call it parse_errors; an empty string means the stylesheet is sound.

The signal is the right source for this, rather than the GError out-parameter, because the handler runs once per report and receives the section. The section's end position is how far the parser has read in the current line. As the stylesheet is one line, that position is also an offset into the text, so I can quote what comes just before it. Quoting the whole stylesheet instead would be simpler, but it would bury the one declaration that matters. I limit the quotation to the last 60 bytes.

Take a dark stylesheet in which the toolkit objects twice. Today the parse test reports that errors is 2 where 0 is expected, followed by the word dark. With parse_errors it prints two lines, each with the byte count, the toolkit's message and the quoted text. If the parser stands at byte 1200, the quotation covers the 60 bytes before that point; if it stands at byte 25, all 25 bytes are quoted. substr(0, n) also accepts a position past the end, so an odd position cannot make the report itself throw.

The handler has to be disconnected before parse_errors returns. The fixture's provider outlives the call, and the Report that the handler writes to is a local variable, so a handler left behind would write to a dead object on the next load. In the parse test the provider is a fresh one and is released straight afterwards. There I also use SCOPED_TRACE to name the palette, so that the check for a newline says which palette it concerns, which it does not do today.

One consequence for load() needs care: it now fails on everything the signal delivers, whereas the GError may leave out milder reports such as deprecations. That is at most stricter. The parse test already demands that the signal never fires for the light and dark palettes, and other palettes probably differ only in the colours inserted, so I expect no passing test to change. The assertion stays fatal for load() itself, as it is now.

The tabular-figures test has the same weakness in another form. Its loop looks at each range's font features, keeps only a bool, and ends in a bare EXPECT_TRUE(tabular). If the label carried only lnum, the output would say that tabular is false. I collect the feature strings as the loop goes, so the message reads "the label's font features: lnum", or "none" when there are none. That separates a style class that is not applied from one that sets the wrong feature. The strstr test for tnum, which decides the result, is untouched.

resolve() prints only the colour when a lookup or a parse fails. The two branches fail for different reasons: the theme does not define a named colour, or the text is not a CSS colour. Each message now says which. Apart from load(), no condition that decides a pass or a failure changes, so the existing tests remain the right ones to pin this down. To check the wording, it is enough to misspell a property in the stylesheet temporarily and read the output.

@@ -63,6 +63,27 @@
 }
 
 Rgb opaque(const GdkRGBA& c) { return over_backdrop(c); }
+
+// Loads `css` into the provider and gives back every error the toolkit reports on the way, a line each:
+// how many bytes the parser had read, the message and the end of what it had read. Empty for none. The
+// stylesheet is one line of text, so the section's position in its line is the offset into `css`.
+std::string parse_errors(GtkCssProvider* provider, const std::string& css) {
+    struct Report {
+        const std::string& css;
+        std::string lines;
+    };
+    const auto collect = +[](GtkCssProvider*, GtkCssSection* section, GError* error, gpointer data) {
+        auto* into = static_cast<Report*>(data);
+        const std::string parsed = into->css.substr(0, gtk_css_section_get_end_position(section));
+        into->lines += "at byte " + std::to_string(parsed.size()) + ": " + error->message + ", after \"" +
+                       (parsed.size() > 60 ? parsed.substr(parsed.size() - 60) : parsed) + "\"\n";
+    };
+    Report report{css, ""};
+    const gulong handler = g_signal_connect(provider, "parsing-error", G_CALLBACK(collect), &report);
+    gtk_css_provider_load_from_data(provider, css.c_str(), -1, nullptr);
+    g_signal_handler_disconnect(provider, handler);  // the provider may outlive the report
+    return report.lines;
+}
 
 // The stylesheet for the screen of the test display while the fixture lives, at the priority Meridot
 // uses; the widgets mirror the popup's: a window holding labels, a button with a text, a button of the
@@ -106,10 +127,8 @@
     }
 
     void load(const Palette& palette) {
-        const std::string css = build_css(palette);
-        GError* error = nullptr;
-        gtk_css_provider_load_from_data(provider, css.c_str(), -1, &error);
-        ASSERT_EQ(error, nullptr) << error->message;
+        const std::string errors = parse_errors(provider, build_css(palette));
+        ASSERT_TRUE(errors.empty()) << "the toolkit's errors in the stylesheet:\n" << errors;
     }
 
     // A colour of the palette as the toolkit resolves it: a theme's named colour or a CSS colour.
@@ -117,9 +136,9 @@
         GdkRGBA rgba{};
         if (colour.starts_with('@'))
             EXPECT_TRUE(gtk_style_context_lookup_color(gtk_widget_get_style_context(window), colour.c_str() + 1, &rgba))
-                << colour;
+                << "the theme defines no colour " << colour;
         else
-            EXPECT_TRUE(gdk_rgba_parse(&rgba, colour.c_str())) << colour;
+            EXPECT_TRUE(gdk_rgba_parse(&rgba, colour.c_str())) << "not a CSS colour: " << colour;
         return rgba;
     }
 
@@ -242,14 +261,16 @@
     PangoAttrList* attrs = pango_layout_get_attributes(gtk_label_get_layout(GTK_LABEL(label)));
     ASSERT_NE(attrs, nullptr) << "the stylesheet gave the label no attributes";
     bool tabular = false;
+    std::string found;  // the font features of each range of the text, for the message
     PangoAttrIterator* it = pango_attr_list_get_iterator(attrs);
     do {
         const auto* features =
             reinterpret_cast<const PangoAttrFontFeatures*>(pango_attr_iterator_get(it, PANGO_ATTR_FONT_FEATURES));
         tabular = tabular || (features && std::strstr(features->features, "tnum"));
+        if (features) found += (found.empty() ? "" : "; ") + std::string(features->features);
     } while (pango_attr_iterator_next(it));
     pango_attr_iterator_destroy(it);
-    EXPECT_TRUE(tabular);
+    EXPECT_TRUE(tabular) << "the label's font features: " << (found.empty() ? "none" : found);
 }
 
 TEST_F(PaletteStyle, ColoursAreCssColoursUsedAsWritten) {
@@ -263,18 +284,13 @@
 
 TEST_F(PaletteStyle, StylesheetParsesWithoutErrorOnOneLine) {
     for (const Palette& p : {Palette::light(), Palette::dark_()}) {
+        SCOPED_TRACE(p.dark ? "dark palette" : "light palette");
         const std::string css = build_css(p);
         EXPECT_EQ(css.find('\n'), std::string::npos);
-        int errors = 0;
         GtkCssProvider* strict = gtk_css_provider_new();
-        g_signal_connect(strict, "parsing-error",
-                         G_CALLBACK(+[](GtkCssProvider*, GtkCssSection*, GError*, gpointer count) {
-                             ++*static_cast<int*>(count);
-                         }),
-                         &errors);
-        gtk_css_provider_load_from_data(strict, css.c_str(), -1, nullptr);
+        const std::string errors = parse_errors(strict, css);
         g_object_unref(strict);
-        EXPECT_EQ(errors, 0) << (p.dark ? "dark" : "light");
+        EXPECT_TRUE(errors.empty()) << "the toolkit's errors in the stylesheet:\n" << errors;
     }
 }
 
